The token tests sign one fixed token, with user id 1, authenticator id 2, type 2 and a time of 12345 ms. Most bytes of those fields are zero, so a field read too narrowly could go unnoticed. Please have the tests parse a token whose ids, type and timestamp fill their whole width. Also pin the verdicts for correctly signed tokens with one bit changed in the challenge, ids, type or timestamp, for a request sent back as it was, and for a token with only the last HMAC byte set, with and without a key.

The token that signed_token builds is realistic but thin. Its fields are user id 1, authenticator id 2, type 2 and a timestamp of 0x3039, which is 12345 ms. Apart from the challenge, nearly every byte is zero. A parser that read only the low four bytes of an id, or only the last two bytes of the timestamp, would still return the right numbers for this token. The tests should include a token for which such a mistake changes the result.

The second weakness lies in how altered tokens are made. In Verdicts, type3 is a copy of good with byte 28 changed, and its comment says that the HMAC isn't renewed. That row is useful because it shows bad_type being reported ahead of a mismatch. It doesn't show what happens when the HMAC fits and only the field is wrong. When both are wrong, the HMAC comparison can cover for a careless field comparison, because the token is refused either way.

The obstacle is that signing is the tail of signed_token, which always signs its own hex string. I want any set of fields to be signable, so I move that tail into a helper, sign_fields. It takes a key and a byte vector, cuts the vector to kTokenSignedBytes, takes the OpenSSL HMAC and appends it. signed_token keeps its literal and its check for 37 bytes, then hands the vector over, so it returns the same 69 bytes as before.

I considered giving signed_token parameters for the type, the ids and the time instead. That would bring byte-order encoding into the test, and an error in it could match an error in the parser. The present style of writing the bytes out by hand avoids this, and I want to keep it. Cutting to 37 bytes also lets me pass a complete token whose fields I have just changed, since its old HMAC drops away before the new one is computed. The helper expects at least 37 bytes, so that a short input can't be quietly padded with zeros.

For parsing I write out a token whose ids, type and timestamp use bytes that all differ from one another. The user id bytes 11 to 18 in hex must come back as 0x1817161514131211, because the ids are little-endian. The timestamp bytes 41 to 48 must come back as 0x4142434445464748, because it is big-endian. With the present token, a reader that kept only the low 32 bits of the user id would return 1, which is correct. With the new one it would return 0x14131211 and fail. I compare the parsed hmac with the token's last 32 bytes as well. The version stays 0, as I have no need to settle here what another version should mean.

For check_token I flip each bit from bit 8 up to the end of the signed fields, sign again, and expect a verdict that depends only on the field. Bytes 1 to 8 are the challenge and must give bad_challenge, and bytes 25 to 28 are the type and must give bad_type. The ids and the timestamp have no verdict of their own, and verified is documented as challenge echoed, type 2 and HMAC right, so changes there must still verify. I leave the version byte out for the same reason as in the parsing test.

Bit 40 shows the gain. It is the lowest bit of byte 5, the fifth challenge byte, and it turns 0x67 into 0x66. If the old HMAC stays in place, a check that compared only four challenge bytes would still refuse the token, as a mismatch. With a fitting HMAC the same check would answer verified, while the test wants bad_challenge.

Two further tokens belong in the Verdicts table. The first is unsigned_tok with its final byte set to 1. A test for a missing HMAC that looked only at the leading bytes would call it not signed. Since the HMAC isn't all zero, I expect mismatch with the key and no_key without it. The second is the result of request_token returned untouched. Its challenge is right, but its type is 0 and its HMAC is blank. As not_signed is documented for type 2 only, the verdict must be bad_type, and the line must name type 0.

That second token affects the comment above the table, which says that an unsigned token is reported as not signed whether or not a key is there. This holds for type 2, but an echoed request is unsigned too and gets bad_type. I therefore narrow the sentence to type 2 and mention the request.

All of these expectations come from the documented layout and the documented meaning of each verdict, and the existing rows stay as they are. Nothing outside the tests has to change. The loop covers 288 bits with one HMAC from each implementation per bit, which should cost very little. Each failure prints its bit number, which is enough to find the field concerned.

@@ -88,6 +88,18 @@
 // Little-endian puts 0xef first.
 constexpr uint64_t kChallenge = 0x0123456789abcdefull;
 
+// Signs the 37 bytes of fields at the front of t. Whatever follows them, such as the old HMAC of a
+// token whose fields were changed, gives way to the new HMAC.
+std::vector<uint8_t> sign_fields(const std::vector<uint8_t>& key, std::vector<uint8_t> t) {
+  EXPECT_GE(t.size(), kTokenSignedBytes);
+  // The MAC has to be taken while t holds just the 37 bytes it covers. Appending its 32 bytes then
+  // gives 69, the full token size.
+  t.resize(kTokenSignedBytes);
+  const Digest mac = openssl_hmac(key, t.data(), t.size());
+  t.insert(t.end(), mac.begin(), mac.end());
+  return t;
+}
+
 // A token as the TA returns it after a match at 12.345 s, written out byte by
 // byte: version 0, the challenge little-endian, user id 1, authenticator id
 // 2, type 2 and the timestamp big-endian, then the HMAC of bytes 0 to 36.
@@ -102,11 +114,7 @@
       "00000002"             // type
       "0000000000003039");   // timestamp
   EXPECT_EQ(t.size(), 37u);
-  // The MAC has to be taken while t holds just the 37 bytes it covers. Appending its 32 bytes then
-  // gives 69, the full token size.
-  const Digest mac = openssl_hmac(key, t.data(), t.size());
-  t.insert(t.end(), mac.begin(), mac.end());
-  return t;
+  return sign_fields(key, t);
 }
 
 // 32 bytes running from 0xA0 to 0xBF, the same on each call, so separate tests can sign and check
@@ -143,6 +151,28 @@
   EXPECT_EQ(std::count(req.begin() + 9, req.end(), 0), long(kTokenSize - 9));
 }
 
+// The bytes of the ids, the type and the timestamp all differ from one another, so a field read too
+// narrowly, at a wrong offset or in the wrong byte order gives a different number.
+TEST(ClientToken, ParsesTheWholeWidthOfTheFields) {
+  const std::vector<uint8_t> fields = unhex(
+      "00"                   // version
+      "efcdab8967452301"     // challenge
+      "1112131415161718"     // user id
+      "2122232425262728"     // authenticator id
+      "31323334"             // type
+      "4142434445464748");   // timestamp
+  ASSERT_EQ(fields.size(), kTokenSignedBytes);
+  const std::vector<uint8_t> t = sign_fields(test_key(), fields);
+  const std::optional<Token> p = parse_token(t.data(), t.size());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->challenge, kChallenge);
+  EXPECT_EQ(p->user_id, 0x1817161514131211ull);
+  EXPECT_EQ(p->authenticator_id, 0x2827262524232221ull);
+  EXPECT_EQ(p->authenticator_type, 0x31323334u);
+  EXPECT_EQ(p->timestamp, 0x4142434445464748ull);
+  EXPECT_EQ(hex(p->hmac), hex_string(t.data() + kTokenSignedBytes, p->hmac.size()));
+}
+
 TEST(ClientToken, Verdicts) {
   const std::vector<uint8_t> key = test_key();
   const std::vector<uint8_t> good = signed_token(key);
@@ -151,6 +181,9 @@
   // resize adds 40 zero bytes for the timestamp and the HMAC.
   unsigned_tok.resize(29);  // no time, no HMAC
   unsigned_tok.resize(kTokenSize, 0);
+  // Only the last byte of the HMAC is set, so its first bytes look like those of an unsigned token.
+  std::vector<uint8_t> last_byte = unsigned_tok;
+  last_byte.back() = 1;
   std::vector<uint8_t> type3 = good;
   // Byte 28 is the low byte of the big-endian type. The HMAC isn't renewed, so it no longer fits
   // either; the expected bad_type shows that the type is reported ahead of a mismatch.
@@ -166,8 +199,9 @@
     TokenVerdict want;
     const char* line;
   };
-  // The rows also fix the precedence of verdicts: an unsigned token is reported as not signed
-  // whether or not a key is there, and no_key appears just for a token that does carry an HMAC.
+  // The rows also fix the precedence of verdicts: an unsigned token of type 2 is reported as not
+  // signed whether or not a key is there, and no_key appears just for a token that does carry an
+  // HMAC. A request sent back as it was has no HMAC either, but there the type is reported.
   const Case cases[] = {
       {"signed", good, kChallenge, &key, TokenVerdict::verified, "token: HMAC verified"},
       {"not signed", unsigned_tok, kChallenge, &key, TokenVerdict::not_signed, "token: not signed"},
@@ -180,6 +214,12 @@
        "token: challenge not echoed"},
       {"type 3", type3, kChallenge, &key, TokenVerdict::bad_type,
        "token: authenticator type 3, not 2"},
+      {"request sent back", request_token(kChallenge), kChallenge, &key, TokenVerdict::bad_type,
+       "token: authenticator type 0, not 2"},
+      {"last HMAC byte", last_byte, kChallenge, &key, TokenVerdict::mismatch,
+       "token: HMAC mismatch"},
+      {"last HMAC byte, no key", last_byte, kChallenge, nullptr, TokenVerdict::no_key,
+       "token: no device key to check the HMAC with"},
       {"short", std::vector<uint8_t>(good.begin(), good.end() - 1), kChallenge, &key,
        TokenVerdict::short_token, "token: too short"},
   };
@@ -210,4 +250,23 @@
   }
 }
 
+// With a fresh HMAC after the flip, the verdict rests on the field alone.
+TEST(ClientToken, SignedBitIsJudgedByItsField) {
+  const std::vector<uint8_t> key = test_key();
+  const std::vector<uint8_t> good = signed_token(key);
+  // Starts behind the version byte, which has no verdict of its own.
+  for (size_t bit = 8; bit < kTokenSignedBytes * 8; ++bit) {
+    const size_t byte = bit / 8;
+    std::vector<uint8_t> t = good;
+    t[byte] ^= uint8_t(1u << (bit % 8));
+    t = sign_fields(key, t);
+    // The ids and the timestamp are the TA's to fill in, so a signed change there is accepted.
+    TokenVerdict want = TokenVerdict::verified;
+    if (byte <= 8) want = TokenVerdict::bad_challenge;
+    if (byte >= 25 && byte <= 28) want = TokenVerdict::bad_type;
+    EXPECT_EQ(check_token(t.data(), t.size(), kChallenge, key.data(), key.size()), want)
+        << "bit " << bit;
+  }
+}
+
 }  // namespace
